Settings come from a single ini file today, so people who want the same export, import or Excel settings on several machines must copy them into each user's file and keep the copies in step by hand. Let a settings file name further ini files under `[Config]` with the key `Include`, separated by semicolons. A relative name counts from the folder of the file that contains it. A value in the including file must win over the same value in an included one. Names without a file are passed over, and files that include each other must load normally.

`TConfigIni::Load` opens one `TIniFile` for the name it is given and copies its sections and keys into `FValues`. It then derives the two typed settings, `FNotCreateEmptyExportFile` and `FImportDecimalSeparator`. Nothing in that path looks at a second file, so a setting that several users should share has to stand in each user's own file. If a `[Config]` section with an `Include` key exists today, it is stored as an ordinary value and has no further effect.

The natural place for the feature is `Load` itself, because `Global` and `Reload` both store what `Load` returns. Callers such as the Excel reader and the export settings ask `Global()` for values, so they receive the included values without any change of their own. The alternative is to combine several `TConfigIni` objects after loading. That would need a merge of the typed fields as well, and a plain `bool` does not tell whether false was written in the file or is only the default.

I keep a list of files that starts with the requested name and grows while the loop walks it. Each file that is read appends the names from its own `Include` key at the end of the list. If the main file names `team.ini;site.ini` and `team.ini` names `base.ini`, the reading order is main, team, site, base. Nearer files therefore come first, and the existing rule that the first of two equal names wins already gives the right precedence. A recursive load would read `base.ini` before `site.ini`, which would let a distant file beat one that the user named directly.

The export flag needs more care than the hash. It is read through `ini.ReadInteger`, which accepts decimal and hexadecimal text, and I want to keep that parser instead of converting the stored string myself. So for each file I ask `config.HasValue` for the export key before I add that file's values. If an earlier file already holds the key, the flag stays as it is. Otherwise the current file is asked, with the same default of 0 as now. For the first file the hash is still empty, so the flag comes out exactly as it does today.

Take a main file with `Include=shared.ini` under `[Config]` and nothing else, beside a `shared.ini` that sets `NotCreateEmptyExportFile=1` under `[DBExport]` and `DecimalSeparator=,` under `[DBImport]`. Under the present lines `NotCreateEmptyExportFile()` is false and `ImportDecimalSeparator()` is the null character, because `shared.ini` is not opened. Under the new lines the flag becomes true and the separator becomes the comma.

Now let the main file also contain `NotCreateEmptyExportFile=0`. The flag is false today and remains false, since the main file already holds the key when `shared.ini` is reached. The same holds if the main file's value is no integer: `ReadInteger` falls back to 0, and the included file does not override it. An empty `DecimalSeparator=` in the main file also wins, so a user can return to the null character even though the shared file sets a comma. The separator is still taken from the merged values after all files are read, so its own code needs no change.

Two files may include each other, and a file may be named twice or through a symbolic link. I remember the canonical path of each file that has been read and skip a path that turns up again. Comparing the names as written would not be enough, because `shared.ini` and `./shared.ini` are the same file. Canonical paths are used for this comparison only. Relative names are resolved against the folder of the including file as it was named, so a linked `config.ini` finds its neighbours beside the link.

An included name that is not a regular file is passed over without an error. This matches how `Load` treats a missing main file, which simply yields no settings, and a shared folder may be unavailable for a while. `FFileName` and `FExists` keep describing the requested file alone. If that file is missing, `Load` returns before any include is considered. I add comments on the order of precedence and on these two fields, because neither is obvious from the signature.

The mutex in `Global` remains held across the whole load, which now may cover several files. That is still what I want, since threads that arrive together should share one reading. Only the wording of the comment there changes, because it speaks of a single file. `Reload` goes through the same `Load`, so it reads the included files again too.

Tests should pin down a value, the export flag and the separator that come from an included file, and then the same keys set in the main file to show that it wins. A further case should have a main file that names two files, the first of which names a third, with one key set differently in the second and third. The remaining cases are a relative name in a subfolder, a missing file between two existing ones, and two files that include each other. A file without an `Include` key should load as it does now.

@@ -3,11 +3,17 @@
  * settings. Load builds a complete object from a file name; Global and Reload store such an object
  * in a shared optional, both under the same mutex. Callers receive copies, so a later Reload does
  * not change settings they already hold.
+ *
+ * A file can name further files to read, separated by semicolons:
+ *   [Config]
+ *   Include=shared.ini;/etc/site.ini
  */
 #include "framework/core/UConfigIni.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +30,23 @@
 std::optional<TConfigIni>& GlobalSettings() {
     static std::optional<TConfigIni> settings;
     return settings;
+}
+
+// The files named by [Config] Include, in the order given. A relative name counts from the folder
+// of the file that contains it; a name without a file is passed over.
+QStringList IncludedFiles(TIniFile& ini) {
+    const QString names = ini.ReadString(QStringLiteral("Config"), QStringLiteral("Include"), QString());
+    const QDir folder = QFileInfo(ini.FileName()).absoluteDir();
+    QStringList files;
+    for (const QString& part : names.split(u';')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString file = folder.absoluteFilePath(name);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -45,21 +68,38 @@
     return QDir::cleanPath(appData) + QStringLiteral("/Quorlane/") + QLatin1String(DefaultName);
 }
 
+// The file's own values win over those of the files it includes, and a file named earlier wins over
+// one named later. Files included by an included file come after all of these. FFileName and FExists
+// describe the requested file alone.
 TConfigIni TConfigIni::Load(const QString& fileName) {
     TConfigIni config;
     config.FFileName = fileName;
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return config;
     config.FExists = true;
-    TIniFile ini(fileName);
-    for (const QString& section : ini.ReadSections())
-        for (const QString& key : ini.ReadSection(section)) {
-            const QString k = KeyOf(section, key);
-            if (!config.FValues.contains(k))  // the first of two equal names wins
-                config.FValues.insert(k, ini.ReadString(section, key, QString()));
-        }
-    config.FNotCreateEmptyExportFile =
-        ini.ReadInteger(QStringLiteral("DBExport"), QStringLiteral("NotCreateEmptyExportFile"), 0) != 0;
+    const QString exportSection = QStringLiteral("DBExport");
+    const QString exportKey = QStringLiteral("NotCreateEmptyExportFile");
+    QStringList files{fileName};
+    QSet<QString> read;  // canonical paths, so files that include each other are read once
+    // The list grows while it is walked: each file appends the ones it includes.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = QFileInfo(files.at(i)).canonicalFilePath();
+        if (read.contains(path))
+            continue;
+        read.insert(path);
+        TIniFile ini(files.at(i));
+        // Asked before this file's values are added: the first file that holds the key decides.
+        const bool exportDecided = config.HasValue(exportSection, exportKey);
+        for (const QString& section : ini.ReadSections())
+            for (const QString& key : ini.ReadSection(section)) {
+                const QString k = KeyOf(section, key);
+                if (!config.FValues.contains(k))  // the first of two equal names wins, across files too
+                    config.FValues.insert(k, ini.ReadString(section, key, QString()));
+            }
+        if (!exportDecided)
+            config.FNotCreateEmptyExportFile = ini.ReadInteger(exportSection, exportKey, 0) != 0;
+        files += IncludedFiles(ini);
+    }
     const QString separator = config.Value(QStringLiteral("DBImport"), QStringLiteral("DecimalSeparator"));
     // at(0) needs a non-empty string; without a value the null character stays.
     if (!separator.isEmpty())
@@ -76,7 +116,8 @@
 }
 
 TConfigIni TConfigIni::Global() {
-    // Held across the load, so threads that arrive together at the first call read the file once.
+    // Held across the load, so threads that arrive together at the first call read the file and
+    // the files it includes once.
     std::lock_guard<std::mutex> lock(GlobalMutex());
     if (!GlobalSettings())
         GlobalSettings() = Load(DefaultFileName());
